The decoder tests place their crafted directory slots at device offset 0x1000 and just after it. An entry's offset is a 64-bit device offset, and cards are larger than 4 GiB, so a decoder that kept just the low 32 bits would still pass.

Please have the offset checks for short entries, skipped slots and assembled long names also run at positions around and well past 4 GiB. Also cover an entry set that crosses the 4 GiB boundary at any of its slots. A wrong offset here would make later writes hit the wrong part of the card.

The decode helper hands each crafted slot to fat_entry_decode with the offset 0x1000 + 32 * i. That constant is fixed inside the helper, so a test that calls decode has no say in where its slots lie. The expectations repeat the same constant: the short-entry test compares entry_offset with 0x1000u, and the long-name test compares it with 0x1000u + 32 * c.offset_slot.

All of these values fit easily in 32 bits, and that is the weakness. The library documents its device offsets as 64-bit absolute byte offsets, and fat_entry_decode takes a uint64_t, but the decode tests never give it a value that needs the upper half. If the decoder stored the offset through a 32-bit variable at some point, these tests would not notice. I have no sign that it does so today; the gap is in what the tests can detect.

A concrete input shows this. The present short-entry test decodes "README  TXT" at 0x1000 and expects 0x1000. A decoder that cut offsets to 32 bits would return 0x1000 as well, so the check passes. With the slot at 0x1234567000, the correct answer is 0x1234567000, while a truncating decoder would return 0x34567000 and the same check would fail.

The smallest useful step is to give decode a second parameter, base, which defaults to 0x1000. The helper then passes base + 32 * i. A call that does not mention a base decodes exactly as it does now, for example the one after the long-name loop that looks at first_cluster and size. Those two fields do not depend on the position, so repeating that call at other offsets would add nothing.

For the table-driven tests I want a short shared list of positions rather than a literal in each test. slot_bases holds three: 0x1000, which keeps the present check; four_GiB - 32, which puts the first slot just below the boundary and the second exactly on it; and 0x1234567000, where both halves of the offset are nonzero. The last one matters because a bug could also drop or replace the upper half in a way that a value near the boundary does not show clearly.

The alternative is a real card image with a directory past 4 GiB. That would exercise the mount and the device as well, but it needs a very large sparse file and depends on the formatting tools placing things where I want them. It would also mix several sources of error into one failure. The decoder is a plain function of a chunk, an offset and a state, so the helper can reach any offset without a device, and I prefer to test it there.

In the short-entry, skipped-slot and long-name tests the base becomes an outer loop around the existing checks. The expected names, the complete flag and the slots_used counts stay as they are, and only the offset expectation changes from the literal to base. For the skipped-slot case, the entry is the fourth slot, so its offset is base + 3 * 32. At base 0xFFFFFFE0 that gives 0x100000040, where a 32-bit result would be 0x40.

The long-name table already records which slot should supply entry_offset, through offset_slot. This is useful here, because the offset probably comes from different steps of the decoder: from the first long entry when the long name is used, and from the short entry when it is not. Running the whole table at each base covers both without new table rows, and the existing messages still name the case that fails.

With repeated loops, a failure message also has to say which base was in use. c.name11 and c.what identify the case but not the position, so each loop opens a SCOPED_TRACE with the base in hexadecimal. I print hexadecimal because 0x100000000 is recognisable at a glance, while its decimal form is not.

The shared list puts the boundary only between the first and second slot. For a longer set I also want it at every other place, because the offset of a set's start must survive while later slots arrive with offsets on the other side of 4 GiB. So there is a separate test with a 31-character name, which takes three long entries, followed by its short entry. The variable below runs from 0 to 4 and says how many of the four slots lie under the boundary. At 0 the whole set begins exactly at 4 GiB, and at 4 the whole set lies under it.

That test decodes the set twice for each position. With the matching checksum the long name is taken and entry_offset must equal base. With a checksum that is one higher the long name is refused, the 8.3 name "LONGNA~1.TXT" appears, and entry_offset must equal base + 3 * 32. For below equal to 2, base is 0xFFFFFFC0. The first result must then be 0xFFFFFFC0 and the second 0x100000020, so the two answers fall on different sides of the boundary even though the slots lie at the same places.

The arithmetic in the tests has to be 64-bit too, or the expectations would wrap along with a faulty decoder. four_GiB is built from MiB, which is already a uint64_t, and base is a uint64_t everywhere, so the sums are computed in 64 bits. An ASSERT_EQ on the set's size keeps the constant 3 * 32 honest: if the name ever stopped needing three long entries, the test would say so directly instead of reporting a puzzling offset. No library code has to change, since the contract already promises what these checks expect.

@@ -22,16 +22,21 @@
     bool complete;
 };
 
+constexpr uint64_t four_GiB = 4096 * MiB;
+// Where the tests of entry_offset place their first slot: near the start of
+// a card, just below 4 GiB (the second slot lies on it), and well past it.
+constexpr uint64_t slot_bases[] = {0x1000, four_GiB - 32, 0x1234567000};
+
 // Hands the slots to the decoder as one reading call would, the slot at
-// index i lying at device offset 0x1000 + 32 * i.
-decoded decode(const std::vector<slot>& slots)
+// index i lying at device offset base + 32 * i.
+decoded decode(const std::vector<slot>& slots, uint64_t base = 0x1000)
 {
     decoded d{};
     fat_dir_read_state state{&d.entry, 0, 0, 0, 0};
     for (size_t i = 0; i < slots.size(); ++i) {
         slot chunk = slots[i];
         ++d.slots_used;
-        if (!fat_entry_decode(chunk.data(), 0x1000 + 32 * i, &state))
+        if (!fat_entry_decode(chunk.data(), base + 32 * i, &state))
             break;
     }
     d.complete = state.complete;
@@ -106,11 +111,14 @@
         {".          ", 0x00, "."},
         {"..         ", 0x00, ".."},
     };
-    for (const auto& c : cases) {
-        decoded d = decode({short_slot(c.name11, 0x20, c.case_flags)});
-        EXPECT_TRUE(d.complete);
-        EXPECT_STREQ(d.entry.name, c.expected) << c.name11;
-        EXPECT_EQ(d.entry.entry_offset, 0x1000u);
+    for (uint64_t base : slot_bases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "base 0x" << base);
+        for (const auto& c : cases) {
+            decoded d = decode({short_slot(c.name11, 0x20, c.case_flags)}, base);
+            EXPECT_TRUE(d.complete);
+            EXPECT_STREQ(d.entry.name, c.expected) << c.name11;
+            EXPECT_EQ(d.entry.entry_offset, base) << c.name11;
+        }
     }
 }
 
@@ -172,11 +180,14 @@
     slot deleted = short_slot("\xE5" "LD     TXT");
     // clang-format on
     // The 0x00 end marker does not end the listing: later slots are decoded.
-    decoded d = decode({end_marker, deleted, end_marker, short_slot("NEXT    TXT")});
-    EXPECT_TRUE(d.complete);
-    EXPECT_STREQ(d.entry.name, "NEXT.TXT");
-    EXPECT_EQ(d.slots_used, 4u);
-    EXPECT_EQ(d.entry.entry_offset, 0x1000u + 3 * 32);
+    for (uint64_t base : slot_bases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "base 0x" << base);
+        decoded d = decode({end_marker, deleted, end_marker, short_slot("NEXT    TXT")}, base);
+        EXPECT_TRUE(d.complete);
+        EXPECT_STREQ(d.entry.name, "NEXT.TXT");
+        EXPECT_EQ(d.slots_used, 4u);
+        EXPECT_EQ(d.entry.entry_offset, base + 3 * 32);
+    }
 }
 
 TEST(FatDirReadDecode, LongNameAssembly)
@@ -224,16 +235,43 @@
          with_short(long_slots("checksum zero long name", 0), short_slot(zero_name)),
          "checksum zero long name", 0},
     };
-    for (const auto& c : cases) {
-        decoded d = decode(c.slots);
-        EXPECT_TRUE(d.complete) << c.what;
-        EXPECT_EQ(d.slots_used, c.slots.size()) << c.what;
-        EXPECT_EQ(std::string(d.entry.name), c.expected) << c.what;
-        EXPECT_EQ(d.entry.entry_offset, 0x1000u + 32 * c.offset_slot) << c.what;
+    for (uint64_t base : slot_bases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "base 0x" << base);
+        for (const auto& c : cases) {
+            decoded d = decode(c.slots, base);
+            EXPECT_TRUE(d.complete) << c.what;
+            EXPECT_EQ(d.slots_used, c.slots.size()) << c.what;
+            EXPECT_EQ(std::string(d.entry.name), c.expected) << c.what;
+            EXPECT_EQ(d.entry.entry_offset, base + 32 * c.offset_slot) << c.what;
+        }
     }
     decoded d = decode(with_short(long_slots("test0.avi", sum), short_entry));
     EXPECT_EQ(d.entry.first_cluster, 7u);
     EXPECT_EQ(d.entry.size, 100u);
+}
+
+// Wherever 4 GiB falls within an entry set, entry_offset is the whole 64-bit
+// offset of the slot the entry starts at.
+TEST(FatDirReadDecode, EntrySetAcrossFourGiB)
+{
+    const std::string short_name = "LONGNA~1TXT";
+    const std::string name = "exactly_thirty_one_characters.x";
+    const uint8_t sum = checksum_of(short_name);
+    const std::vector<slot> taken = with_short(long_slots(name, sum), short_slot(short_name));
+    const std::vector<slot> refused =
+        with_short(long_slots(name, static_cast<uint8_t>(sum + 1)), short_slot(short_name));
+    ASSERT_EQ(taken.size(), 4u);  // three long entries and the short one
+    for (size_t below = 0; below <= taken.size(); ++below) {  // slots under 4 GiB
+        SCOPED_TRACE(below);
+        const uint64_t base = four_GiB - 32 * below;
+        decoded d = decode(taken, base);
+        EXPECT_EQ(std::string(d.entry.name), name);
+        EXPECT_EQ(d.entry.entry_offset, base);
+        // With another checksum the short entry stands alone.
+        d = decode(refused, base);
+        EXPECT_EQ(std::string(d.entry.name), "LONGNA~1.TXT");
+        EXPECT_EQ(d.entry.entry_offset, base + 3 * 32);
+    }
 }
 
 TEST(FatDirReadDecode, AbandonedRunDoesNotNameALaterShortEntry)
